The generator tests treat files and memory as separate worlds. Unusable images are refused only through `randomizeImage`, so a headerless or truncated file given to `generateGame` goes unchecked. No test compares the file that `generateGame` writes with the bytes `randomizeImage` returns for the same input. No test shows that a generator still produces correct output after it has refused something. Please cover these three points, including that a refused file leaves its folder untouched, and cover an input name with two dots. All existing checks must stay.

The header comment says that this file checks `BrimvaleGenerator` on files and in memory, but the two routes are tested for different things. The unusable images are built inside `RefusesImagesItCannotWorkOn` and go only to `randomizeImage`. The file failures in `LeavesNothingBehindWhenItFails` start from `buildSyntheticImage(1)`, which is a good image. So a bad image that arrives as a file falls between the two tests.

That gap matters because a player probably always arrives through a file. If `generateGame` wrote its output before the image was checked, or lost the reason on the way back, the in-memory refusals would still pass. The comment in `core/generation_error.h` says that `generateGame` catches a `GenerationError` and returns the empty text, and that promise deserves a check with an image that really triggers it.

The second gap is agreement between the routes. The tests can show that each route behaves sensibly on its own, but nothing requires the written file to equal the optional's contents for the same image, seed, flags and options. A fault in reading or writing, such as one altered byte in a place that no test samples, could pass unnoticed. Comparing the whole vectors closes that gap without needing to know any offset.

The third gap is state. A generator that has refused an image may be used again, because a front end has no obvious reason to build a new object after an error. If a refusal left something half set, the next generation could differ from one made by a fresh object. The refusal loop creates a new `BrimvaleGenerator` for each case, which is right for isolating the error text but hides exactly this kind of fault.

To run the same refusals by both routes I need the table of bad images in more than one test. At present it is a local `struct Case` with an array, so no other test can reach it. I move it to namespace scope as `RefusedImage` and `refusedImages()`, with the five rows, the image construction and the reason words unchanged. The in-memory test then loops over the function's result and keeps its body as it is.

The alternative is to copy the table into the new tests. That is less movement, but a sixth bad image could then be added to one copy and forgotten in the other, which would recreate the gap. A parameterised fixture is also possible, but plain loops with the case name in the failure message are already the style here, and I see no reason to introduce a second one.

The `good` image stays declared in the in-memory test, even though `refusedImages()` builds its own copy, because it is probably still needed after the loop. Building `buildSyntheticImage(2)` twice costs little, and it gives the helper no parameters to explain. Returning the vector by value is also safe in the range-based `for`, since the temporary lives until the loop ends.

For the file refusals, each case gets its own `TempFolder` and is written as `game.nes`. Take the headerless image. It is 16 bytes shorter than the full 393232, so it is far above `kMinimumImageSize` and should fail on its header and not on its size. Today only `randomizeImage` receives it. With the new test `generateGame` receives it too and must return the empty text, name `iNES` in `lastError()`, leave `game.nes` as the only name in the folder and leave its bytes unchanged.

I check a word of the reason and not the whole text. The file route could reasonably mention the path around the reason, and the test should not forbid that. The empty image is the case to watch, since it becomes a file of zero bytes. Whether the reading step or the image check rejects it, the reason should still say that it is empty, so the word `empty` is a fair demand for both routes.

For the agreement test I choose runs with care, because generation can legitimately fail: `GenerationError` also covers a shuffle that cannot be satisfied. Arbitrary pairs of image and seed would therefore be a gamble. I use three combinations of fixture, seed, flags and options that the tests already generate from: fixture 1 with seed 77, fixture 3 with seed 42 and fixture 4 with seed 9. Between them they also use three different `allOptionsOn` calls.

Each of those runs uses two generators, one for the file and one for memory, so that neither can help the other. The test first asserts the returned path, because the later read needs it, and then asserts that the optional holds a value before dereferencing it. I also require the result to differ from the input. Otherwise a generator that merely copied its input on both routes would satisfy the comparison.

The input in that test is called `game.v2.nes`, which exercises the naming rule on a real file. The comment above the name table says that the cut is at the last dot, yet no row has two dots in the file name itself. For `/roms/game.v2.nes`, seed 42 and flags `0`, the result must be `/roms/game.v2_42_0.nes`, whereas a cut at the first dot would give `/roms/game_42_0.nes`. A row for it in the table means that a naming fault shows up there as well, without any generation.

Recovery needs checking on both routes. In memory, one generator refuses all five images and then works on fixture 4, and its bytes must equal those of a fresh generator. On files, the existing failure test already holds a generator that has been through several failed calls, so I continue from its end with seed 77 and flags `JYHHB`. That output name is free, while `game_1_0.nes` is still taken by a folder. The existing folder listing runs before this step, so its meaning does not change.

I leave two questions alone. One is whether `lastError()` is cleared by a later success, because nothing I know of promises either answer. The other is what happens when the output file already exists, which would need a decision about the program and not just a test. The header comment gets a short addition so that it names the new checks, and no existing expectation is removed or weakened.

@@ -3,7 +3,8 @@
  * path, seed and flags text, that generateGame writes one new file beside an untouched input, and
  * that randomizeImage is repeatable for a seed and changes with it. It also checks that unusable
  * images and failing file cases are refused with a readable lastError() and leave the folder as it
- * was. Each test builds its image with buildSyntheticImage, and file tests work inside a
+ * was, that files and memory give the same image, and that a generator still works after a refusal.
+ * Each test builds its images with buildSyntheticImage, and file tests work inside a
  * TempFolder.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,30 @@
 namespace {
 
 using testing::TempFolder;
+
+// An image that generation must refuse, and a word that the reason in lastError() must contain.
+struct RefusedImage {
+    const char* name;
+    std::vector<std::uint8_t> image;
+    const char* reasonPart;
+};
+
+// The unusable images, shared by the tests that pass them in memory and as files.
+std::vector<RefusedImage> refusedImages() {
+    const auto good = testing::buildSyntheticImage(2);
+    // Dropping the first 16 bytes removes the iNES header but keeps the game data.
+    auto headerless = std::vector<std::uint8_t>(good.begin() + 16, good.end());
+    auto shortImage = std::vector<std::uint8_t>(good.begin(), good.begin() + kMinimumImageSize - 1);
+    auto wrongCounts = good;
+    wrongCounts[0x194B6 + 3] = 46;  // World 2 with one entry fewer
+    return {
+        {"empty", {}, "empty"},
+        {"one byte", {0x4E}, "too few"},
+        {"one byte short", shortImage, "too few"},
+        {"headerless", headerless, "iNES"},
+        {"other tables", wrongCounts, "World 2"},
+    };
+}
 
 // The cut is at the last dot of the whole path, even one in a folder name: "C:\my.roms\game"
 // becomes "C:\my_42_JYHGV.nes". A path with no dot just gets the suffix, and the result always
@@ -35,6 +60,7 @@
         {"C:\\my.roms\\game", 42, "JYHGV", "C:\\my_42_JYHGV.nes"},
         {"/roms/game", 42, "JYHGV", "/roms/game_42_JYHGV.nes"},
         {"/roms/game.nes", 42, "", "/roms/game_42_.nes"},
+        {"/roms/game.v2.nes", 42, "0", "/roms/game.v2_42_0.nes"},
         {".nes", 7, "0", "_7_0.nes"},
         {"/roms/game.nes", -5, "0", "/roms/game_-5_0.nes"},
         {"/roms/game.nes", 9223372036854775807, "JYHHB", "/roms/game_9223372036854775807_JYHHB.nes"},
@@ -91,23 +117,7 @@
 
 TEST(Generation, RefusesImagesItCannotWorkOn) {
     const auto good = testing::buildSyntheticImage(2);
-    // Dropping the first 16 bytes removes the iNES header but keeps the game data.
-    auto headerless = std::vector<std::uint8_t>(good.begin() + 16, good.end());
-    auto shortImage = std::vector<std::uint8_t>(good.begin(), good.begin() + kMinimumImageSize - 1);
-    auto wrongCounts = good;
-    wrongCounts[0x194B6 + 3] = 46;  // World 2 with one entry fewer
-    struct Case {
-        const char* name;
-        std::vector<std::uint8_t> image;
-        const char* reasonPart;
-    } cases[] = {
-        {"empty", {}, "empty"},
-        {"one byte", {0x4E}, "too few"},
-        {"one byte short", shortImage, "too few"},
-        {"headerless", headerless, "iNES"},
-        {"other tables", wrongCounts, "World 2"},
-    };
-    for (auto& c : cases) {
+    for (const auto& c : refusedImages()) {
         // A fresh generator for each case makes lastError() belong to that case alone.
         BrimvaleGenerator generator;
         EXPECT_FALSE(generator.randomizeImage(c.image, 42, "0", allOptionsOn())) << c.name;
@@ -117,6 +127,64 @@
     auto exact = std::vector<std::uint8_t>(good.begin(), good.begin() + kMinimumImageSize);
     // A falsy findImageProblem result means no problem was found in the image.
     EXPECT_FALSE(findImageProblem(RomImage(exact)));
+}
+
+// The same images as files: the reason must reach the caller of generateGame too, and the folder
+// must still hold the unchanged input and nothing else.
+TEST(Generation, RefusesTheSameImagesWhenTheyComeFromAFile) {
+    for (const auto& c : refusedImages()) {
+        TempFolder folder;
+        const auto input = folder.write("game.nes", c.image);
+        BrimvaleGenerator generator;
+        EXPECT_EQ(generator.generateGame(input.string(), 42, "0", allOptionsOn()), "") << c.name;
+        EXPECT_NE(generator.lastError().find(c.reasonPart), std::string::npos)
+            << c.name << ": " << generator.lastError();
+        EXPECT_EQ(folder.fileNames(), (std::vector<std::string>{"game.nes"})) << c.name;
+        EXPECT_EQ(testing::readFile(input), c.image) << c.name;
+    }
+}
+
+// One generator refuses every unusable image first, and must then match a fresh one.
+TEST(Generation, ARefusedImageDoesNotChangeTheNextGeneration) {
+    const auto image = testing::buildSyntheticImage(4);
+    BrimvaleGenerator used;
+    BrimvaleGenerator fresh;
+    for (const auto& c : refusedImages()) {
+        ASSERT_FALSE(used.randomizeImage(c.image, 9, "1", allOptionsOn(10))) << c.name;
+    }
+    const auto a = used.randomizeImage(image, 9, "1", allOptionsOn(10));
+    const auto b = fresh.randomizeImage(image, 9, "1", allOptionsOn(10));
+    ASSERT_TRUE(a && b) << used.lastError() << fresh.lastError();
+    EXPECT_EQ(*a, *b);
+}
+
+// The file written by generateGame holds exactly the bytes that randomizeImage returns.
+TEST(Generation, GivesTheSameImageFromAFileAsInMemory) {
+    struct Run {
+        std::uint32_t fixtureSeed;
+        std::int64_t seed;
+        std::string flags;
+        GameOptions options;
+        std::string outputName;
+    } runs[] = {
+        {1, 77, "JYHHB", allOptionsOn(), "game.v2_77_JYHHB.nes"},
+        {3, 42, "JYHGV", allOptionsOn(0), "game.v2_42_JYHGV.nes"},
+        {4, 9, "1", allOptionsOn(10), "game.v2_9_1.nes"},
+    };
+    for (const auto& run : runs) {
+        TempFolder folder;
+        const auto image = testing::buildSyntheticImage(run.fixtureSeed);
+        const auto input = folder.write("game.v2.nes", image);
+        BrimvaleGenerator onFile;
+        BrimvaleGenerator inMemory;
+        const std::string output = onFile.generateGame(input.string(), run.seed, run.flags, run.options);
+        ASSERT_EQ(output, (folder.path() / run.outputName).string()) << onFile.lastError();
+        const auto expected = inMemory.randomizeImage(image, run.seed, run.flags, run.options);
+        ASSERT_TRUE(expected) << inMemory.lastError();
+        EXPECT_EQ(testing::readFile(output), *expected) << run.outputName;
+        // Two plain copies of the input would also be equal.
+        EXPECT_NE(*expected, image) << run.outputName;
+    }
 }
 
 // Each failure must return an empty path and set an error without creating or changing a file.
@@ -144,6 +212,14 @@
     // output.
     EXPECT_EQ(folder.fileNames(), (std::vector<std::string>{"dir.nes", "game.nes", "game_1_0.nes"}));
     EXPECT_EQ(testing::readFile(input), image);
+
+    // After the failures the same generator still writes what a fresh one makes in memory.
+    const std::string output = generator.generateGame(input.string(), 77, "JYHHB", allOptionsOn());
+    ASSERT_EQ(output, (folder.path() / "game_77_JYHHB.nes").string()) << generator.lastError();
+    BrimvaleGenerator fresh;
+    const auto expected = fresh.randomizeImage(image, 77, "JYHHB", allOptionsOn());
+    ASSERT_TRUE(expected) << fresh.lastError();
+    EXPECT_EQ(testing::readFile(output), *expected);
 }
 
 // The same generator run twice gives the same bytes, so no state from one call changes the next.
